When a recording holds channels with different sampling rates, or a channel that ends before the others, the MATLAB export falls back to building the matrix one column at a time. Block writing currently needs a sample from every channel at every time, so one slow channel is enough to lose it for most of the file. Long mixed-rate recordings should be written in blocks too, wherever the same channels keep delivering together. The files must stay byte for byte the same, and progress reports, cancelling, the time window and the column limit must behave as they do now.

`WriteLanes` has two ways to produce columns. It asks `LaneRun` how many rows can be taken at once, and if the answer is positive it reserves that many columns with `MatAddColumns` and fills them in place. If the answer is 0, it builds one column in `col`, checks each lane's `Time()` against `t`, and calls `MatAddColumn` for that single time step.

The trouble lies in what `LaneRun` counts as a run. It compares the times of lane 0 with those of every further lane and shortens the run to the part they share. A lane with no samples left makes the result 0, as its comment says. So the block path works only while all lanes advance in step, and any channel that is slower or has ended turns it off for the columns it has no part in.

Take a fast channel with times 0, 10, 20 and so on, and a slow one with times 0, 100, 200. At time 0 the shared run is one row, because 10 differs from 100. At 10 the lanes already differ in the first position, `LaneRun` gives 0, and the column is built singly. The same happens for 20 through 90, so the ten columns from 0 to 90 take ten turns of the loop. If the slow channel ends, every later column is built that way.

The no-value marker makes this unnecessary. Between two samples of the slow channel its entries are all the same constant, and the fast channel's samples lie next to each other in its lane. The rows from 10 to 90 are as regular as a run in which both channels take part. What is missing is a run defined over the lanes that have a sample at `t`, rather than over all of them.

I therefore split the lanes at each turn into those whose next time is `t` and those whose next time is something else. The first group is `active` and the second is `idle`. The split also yields the earliest next time of any idle lane, because the run has to stop before that lane wants a place in a column. A lane that is finished reports a negative time, so it goes to `idle` and sets no bound. In the example, at time 10 the fast lane is active, the slow one is idle and the bound is 100. The run covers 10 to 90, which is nine rows, so the ten columns take two turns.

If no lane is idle, `LaneRun` is still the right question and I keep its meaning: every lane at one time. It is a declared member, and changing what it promises would leave its declaration describing something else. Whenever a lane is idle, the present `LaneRun` returns 0 anyway, since that lane is either empty or at a different time. The new case therefore takes over only situations that end in the single-column path today. The helpers for it can live in the unnamed namespace, with the lane container as a template parameter, so no declaration elsewhere has to change.

I also consider merging arbitrary times into a scratch buffer and copying it out. That would cover channels sampled at staggered times as well, but it would still decide lane by lane for each row, which is the work I want to avoid. With the split, fully staggered channels give runs of one row. That is correct, though it brings them no real gain, and I accept this because the common mixed-rate recording has long stretches with the same channels.

The limits on a run need care. The present code cuts it at the remaining columns and at the row where the percentage changes, dividing the samples to go by the number of lanes and rounding up. In a partial run each row advances the position only by the number of active lanes, so the divisor has to be that number. With ten samples to go, three lanes per row give four rows, while a single active lane gives ten. Using the lane count for both would cut runs short, so I move the limits into one function that takes the samples per row, and both kinds of run use it.

The order of the checks after a block also matters. `CheckTerminated` follows `IncPos`, then `PostProgress`, then the comparison with the column limit. The single-column path also calls `CheckTerminated` and `PostProgress` before it finishes the matrix. Because a run ends with the row at which the next report falls due, reports come at the same positions, and a cancel made during a report takes effect before the next report.

The time window becomes a pair of inclusive bounds for a partial run. The upper bound is the smaller of `TimeEnd` and the tick before the next idle sample, and the lower one is `TimeStart` or 0, whichever is larger. The lower bound of 0 also stops a run at a negative time, which the walk treats as no sample at all. I test each time against both bounds instead of searching for the end, so the result does not depend on the times in a lane being sorted. If `t` itself is outside the window, the run is 0 and the existing handling of such a time still applies.

For the file to stay identical, the marker has to go through the same conversion as today. Assigning `NoValue()` to an element of `col` converts a float to a double, and initialising a `double` from it once does the same. Channel values are still converted from float to double when they are stored. The time still comes from `DaysToSeconds(TicksToDays(...))` for each row, read from the first active lane, because lane 0 may now be idle.

The single-column path has to stay. `maxRows` is 0 when a column is wider than `TOutputFile::kChunk`, and then no block can be reserved. Both kinds of run return 0 for `maxRows` 0, so the separate test in the condition is no longer needed. Inside the window this is the only case that still reaches the path. It can use the split as well: idle lanes get the marker and active ones their next value. At least one lane is always active, because `t` is the earliest time of some lane, so the `any` flag has no purpose there.

A test should save a fast and a slow channel and compare every column with the expected merged times, including the marker in the slow channel's row and the column where both meet again. It should also cover a channel that ends early, a slow channel placed first so that lane 0 is idle, a window whose edges fall inside a partial run, and a column limit reached in the middle of one. For the last case, the next file has to begin with the very next sample.

Progress deserves its own check. Recording the reported percentages for a mixed-rate save and comparing them with the sequence that one row at a time gives would catch a divisor that is too small, which the file contents alone would not reveal. The opening comment, which says that blocks need the channels' times to agree, also has to describe the wider rule.

@@ -3,14 +3,16 @@
  * matrix of doubles. Sizes unknown at the start are written as 0 and patched once the matrix ends.
  * SaveAll starts a new file whenever WriteData reports that the column limit was reached, until
  * the buffers run dry. When every buffer delivers raw integer records the samples go through
- * lanes, in blocks where the channels' times agree; otherwise they are taken one at a time. Both
- * ways produce the same column layout.
+ * lanes, in blocks of columns over which the same channels have their samples together, the others
+ * showing the no-value marker; otherwise they are taken one at a time. Both ways produce the same
+ * column layout.
  */
 #include "sillek/writers/uMat.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/ubConvert.h"
@@ -32,6 +34,69 @@
 void PutF64(std::uint8_t* p, double d) { PutLE(p, d); }
 // The outer modulo turns a full 8 into 0: 5 bytes need 3 more, 8 bytes need none.
 std::size_t PadOf(std::size_t n) { return (8 - n % 8) % 8; }
+
+// ---- blocks of columns
+
+// Stores n doubles, each perColumn bytes behind the one before: one channel's (or the time's)
+// values in a block whose columns lie one after another.
+template <class TValueAt>
+void PutSpaced(std::uint8_t* p, std::size_t perColumn, std::size_t n, TValueAt valueAt) {
+  for (std::size_t j = 0; j < n; ++j) PutF64(p + j * perColumn, valueAt(j));
+}
+
+// Cuts a run to the columns left in the file and to the row at which the percentage changes, so
+// the reports (and the point a cancel takes effect) stay those of one row at a time. A row takes
+// perRow samples; samplesLeft are missing until the next report.
+std::size_t LimitRows(std::size_t rows, std::uint64_t columnsLeft, std::int64_t samplesLeft, std::size_t perRow) {
+  if (columnsLeft < rows) rows = static_cast<std::size_t>(columnsLeft);
+  if (samplesLeft > 0) {
+    // Rounds up to whole rows: with 3 samples a row and 10 to go, (10 + 2) / 3 gives 4 rows.
+    const std::uint64_t toReport = (static_cast<std::uint64_t>(samplesLeft) + perRow - 1) / perRow;
+    if (toReport < rows) rows = static_cast<std::size_t>(toReport);
+  }
+  return rows;
+}
+
+// How many of the first n times agree: 0, 10, 20 against 0, 10, 25 gives 2.
+std::size_t EqualTimes(const std::int64_t* a, const std::int64_t* b, std::size_t n) {
+  std::size_t j = 0;
+  while (j < n && a[j] == b[j]) ++j;
+  return j;
+}
+
+// Sorts the lanes into those with a sample at t, the earliest next time, and the others. Returns
+// the earliest next time of the others; the largest number when none of them has samples left.
+template <class TLanes>
+std::int64_t SplitLanes(TLanes& lanes, std::int64_t t, std::vector<std::size_t>& active,
+                        std::vector<std::size_t>& idle) {
+  active.clear();
+  idle.clear();
+  std::int64_t next = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    const std::int64_t tk = lanes[k].Time();
+    (tk == t ? active : idle).push_back(k);
+    if (tk != t && tk >= 0) next = std::min(next, tk);
+  }
+  return next;
+}
+
+// How many rows, at most maxRows, the active lanes have at common times within [first, last].
+template <class TLanes>
+std::size_t SharedRows(const TLanes& lanes, const std::vector<std::size_t>& active, std::int64_t first,
+                       std::int64_t last, std::size_t maxRows) {
+  std::size_t r = maxRows;
+  for (const std::size_t k : active) r = std::min(r, lanes[k].len - lanes[k].pos);
+  const auto& lead = lanes[active.front()];
+  const std::int64_t* t0 = lead.t.data() + lead.pos;
+  std::size_t j = 0;
+  while (j < r && t0[j] >= first && t0[j] <= last) ++j;
+  r = j;
+  for (std::size_t i = 1; i < active.size() && r > 0; ++i) {
+    const auto& l = lanes[active[i]];
+    r = EqualTimes(t0, l.t.data() + l.pos, r);
+  }
+  return r;
+}
 }  // namespace
 
 void SetMatMaxColumns(std::uint32_t n) { gMaxValues = n; }
@@ -365,30 +430,12 @@
 std::size_t TSaveMatlabFileThread::LaneRun(std::size_t maxRows) {
   const std::size_t nl = FLanes.size();
   std::size_t r = maxRows;
-  // An exhausted lane holds nothing, which makes the run 0 and leaves the rest to the single-row
-  // path.
+  // An exhausted lane would make the run 0, so WriteLanes asks only when every lane has a sample.
   for (const TLane& l : FLanes) r = std::min(r, l.len - l.pos);
-  const std::uint64_t left = FMat->ColumnLimit() - FMat->ColumnCount();
-  if (left < r) r = static_cast<std::size_t>(left);
-  // The run ends with the row at which the percentage changes, so the
-  // reports (and the point a cancel takes effect) stay those of one row at
-  // a time.
-  const std::int64_t toProgress = FNextProgress - FPos;
-  if (toProgress > 0) {
-    // Rounds up to whole rows: with 3 lanes and 10 samples to go, (10 + 2) / 3 gives 4 rows.
-    const auto rows = static_cast<std::uint64_t>((toProgress + static_cast<std::int64_t>(nl) - 1) /
-                                                 static_cast<std::int64_t>(nl));
-    if (rows < r) r = static_cast<std::size_t>(rows);
-  }
+  r = LimitRows(r, FMat->ColumnLimit() - FMat->ColumnCount(), FNextProgress - FPos, nl);
   const std::int64_t* t0 = FLanes[0].t.data() + FLanes[0].pos;
-  // Each further lane shortens the run to the times it shares with the first: 0, 10, 20 against 0,
-  // 10, 25 leaves 2 rows.
-  for (std::size_t k = 1; k < nl && r > 0; ++k) {
-    const std::int64_t* tk = FLanes[k].t.data() + FLanes[k].pos;
-    std::size_t j = 0;
-    while (j < r && tk[j] == t0[j]) ++j;
-    r = j;
-  }
+  // Each further lane shortens the run to the times it shares with the first.
+  for (std::size_t k = 1; k < nl && r > 0; ++k) r = EqualTimes(t0, FLanes[k].t.data() + FLanes[k].pos, r);
   // Stops before the first row outside the window. If that is the very first row, the result 0
   // sends it to the single-row path, which skips it.
   if (TimeMode == 1)
@@ -403,27 +450,42 @@
   const std::size_t perColumn = 8 * (nl + 1);
   // A column wider than a chunk gives 0 and turns block writing off.
   const std::size_t maxRows = perColumn <= TOutputFile::kChunk ? TOutputFile::kChunk / perColumn : 0;
+  const double none = NoValue();
+  // The lanes with a sample at the current time, and the others.
+  std::vector<std::size_t> active, idle;
+  // The run of the active lanes alone. It ends before `next`, where an idle lane joins in: with
+  // times 10, 20, 30 against 25 it has 2 rows.
+  const auto partialRun = [&](std::int64_t next) {
+    const std::int64_t first = TimeMode == 1 ? std::max<std::int64_t>(TimeStart, 0) : 0;
+    const std::int64_t last = TimeMode == 1 ? std::min(TimeEnd, next - 1) : next - 1;
+    const std::size_t limit = LimitRows(maxRows, FMat->ColumnLimit() - FMat->ColumnCount(),
+                                        FNextProgress - FPos, active.size());
+    return SharedRows(FLanes, active, first, last, limit);
+  };
   for (;;) {
     const std::int64_t t = LaneEarliest();
     if (t < 0) break;
-    // The usual case: every channel has its next samples at the same
-    // times. Those rows are written as one block of columns.
     PostProgress();
-    if (const std::size_t r = maxRows > 0 && nl > 0 ? LaneRun(maxRows) : 0; r > 0) {
+    const std::int64_t next = SplitLanes(FLanes, t, active, idle);
+    // Rows in which the same channels have samples are written as one
+    // block of columns: usually all channels, else those at t while the
+    // slower or finished ones have no value.
+    if (const std::size_t r = idle.empty() ? LaneRun(maxRows) : partialRun(next); r > 0) {
       std::uint8_t* const o = FMat->MatAddColumns(r);
-      const std::int64_t* t0 = FLanes[0].t.data() + FLanes[0].pos;
-      for (std::size_t j = 0; j < r; ++j) PutF64(o + j * perColumn, DaysToSeconds(TicksToDays(t0[j] - firstTime)));
-      for (std::size_t k = 0; k < nl; ++k) {
+      // The active lanes share their times over the run, so the first of them gives every row's.
+      const TLane& lead = FLanes[active.front()];
+      const std::int64_t* t0 = lead.t.data() + lead.pos;
+      PutSpaced(o, perColumn, r, [&](std::size_t j) { return DaysToSeconds(TicksToDays(t0[j] - firstTime)); });
+      // A channel's values follow the time in each column. With two channels (24 bytes per
+      // column), the third value of the second one is at 16 + 2 * 24 = 64.
+      for (const std::size_t k : idle) PutSpaced(o + 8 * (k + 1), perColumn, r, [none](std::size_t) { return none; });
+      for (const std::size_t k : active) {
         TLane& l = FLanes[k];
         const float* y = l.y.data() + l.pos;
-        // Columns lie one after another, so a channel's values are perColumn bytes apart, behind
-        // the time. With two channels (24 bytes per column), the third value of the second one is
-        // at 16 + 2 * 24 = 64.
-        std::uint8_t* const p = o + 8 * (k + 1);
-        for (std::size_t j = 0; j < r; ++j) PutF64(p + j * perColumn, y[j]);
+        PutSpaced(o + 8 * (k + 1), perColumn, r, [y](std::size_t j) { return y[j]; });
         l.pos += r;
       }
-      IncPos(static_cast<std::int64_t>(r * nl));
+      IncPos(static_cast<std::int64_t>(r * active.size()));
       CheckTerminated();
       PostProgress();
       if (FMat->ColumnCount() >= FMat->ColumnLimit()) {
@@ -433,21 +495,16 @@
       continue;
     }
     if (IsInTimeWindow(t)) {
+      // Only columns too wide for a block get here. Lanes whose next sample is later keep it for
+      // its own column and show the no-value marker in this one.
       col[0] = DaysToSeconds(TicksToDays(t - firstTime));
-      bool any = false;
-      for (std::size_t i = 0; i < FLanes.size(); ++i) {
-        TLane& l = FLanes[i];
-        // Lanes whose next sample is later keep it for its own column and show the no-value marker
-        // in this one.
-        if (l.Time() == t) {
-          col[i + 1] = l.y[l.pos++];
-          IncPos(1);
-          any = true;
-        } else {
-          col[i + 1] = NoValue();
-        }
-      }
-      if (any && !FMat->MatAddColumn()) {
+      for (const std::size_t k : idle) col[k + 1] = none;
+      for (const std::size_t k : active) {
+        TLane& l = FLanes[k];
+        col[k + 1] = l.y[l.pos++];
+      }
+      IncPos(static_cast<std::int64_t>(active.size()));
+      if (!FMat->MatAddColumn()) {
         CheckTerminated();
         PostProgress();
         FMat->MatFinishMatrix();
